The stock placement benchmark always fills 5,000 delivery notes for the party and 1,000,000 placements. A quick check of a change has to wait for all of it, and nobody can see how the time grows with the data.

Let BRIVOLTA_BENCH_NOTES and BRIVOLTA_BENCH_PLACEMENTS give these two sizes, with the rows and links following the notes in today's proportions. Unset or empty, they leave the data as it is now. A value that is not a whole number in the accepted range must stop the fill with a message naming the variable. Each result should also state its size.

The amount of data is fixed at compile time. kNotes is 5000, kLinks is 20000 and kPlacements is 1000000, and the loops in Fill run straight over these constants. Anyone who wants less data for a short check, or more to look at growth, has to change the source and build again.

The cost lies mostly in the fill. With the present constants the notes loop runs to kNotes * 2, which is 10,000 notes, and the next loop writes kRowsPerNote rows for each of them, which is 100,000 rows. Then come 20,000 links and a million placements. Someone who only wants to know whether the baseline still runs after a change to a statement pays for all of that on every engine tried.

The opposite need matters as much. The ratio between the program and the baseline is taken at one size only, so a cost that grows faster than the data cannot be told from a constant overhead. Running the same binary at two or three sizes would show it.

I choose environment variables because this benchmark is already steered that way: the opening comment names BRIVOLTA_BENCH_PG and BRIVOLTA_BENCH_MARIADB for the servers. Two more variables with the same prefix fit what a user of this program already does, and they leave the benchmark library's command line alone.

The other way the code suggests is a second benchmark argument after the engine, with several sizes registered. I reject it for two reasons. It would change the names of the existing results, and it would need a separate filled database for each size, while both benchmarks now ask for the one shared under "stock_placement". On a server that would be awkward, since the variables name databases that must be empty. One size per process avoids both problems.

Two sizes are enough. The notes drive the import list and the placements drive the stock, so each benchmark gets its own setting. The links should not become a third one: they only make sense relative to the rows they point at. Today 20,000 links for 5,000 notes means four per note, so I replace kLinks with kLinksPerNote = 4 and derive the count. At the default that gives 5,000 times 4, exactly the present 20,000, and the party's rows stay at 50,000.

Take BRIVOLTA_BENCH_NOTES=200 and BRIVOLTA_BENCH_PLACEMENTS=20000. The present code ignores both and writes the full data described above. With the new code the fill writes 400 notes, of which 200 belong to the party, then 4,000 rows, 800 links drawn from the party's 2,000 rows, and 20,000 placements. With neither variable set, every loop has the same bounds as now and draws its random numbers in the same order, so the default data does not change.

A mistyped value must not quietly fall back to the default, because the user would then read a result for a size that was never asked for. I parse with std::from_chars and require that it consumes the whole text. For "5k" it reads 5 and stops at the letter, so the value is refused. "0" fails the lower bound, and "99999999999" comes back as out of range for an int. An empty variable counts as unset, which is convenient for a script that always passes the variable through.

The refusal belongs at the start of Fill, before OpenWithTables creates anything. Fill already reports trouble by setting d.error and returning false, as it does when the transaction cannot begin, so a bad size takes the same route. The message names the variable, the accepted range and the text that was given. Both benchmarks use the same database, so a bad value in either variable stops the fill for both. I think that is right, because the data is one set.

The upper bounds come from the fill itself. The link loop picks a row by taking a random draw modulo the party's row count, and those draws are masked to 24 bits, so the largest is 16,777,215. With at most 1,000,000 notes the party has 10,000,000 rows, and every one of them can still be drawn. Well beyond that, the last rows would never get a link and the data would be skewed without any sign of it. For placements I stop at 100,000,000, which keeps the loop counter and the IDSottoMov value p + 1 well inside an int.

One detail in the link loop needs care. The present expression takes an unsigned draw modulo a constant, while the new divisor is an int known only at run time. I convert the draw to int before the modulo, which is safe because it fits in 24 bits. The result is the same as now and there is no implicit sign conversion for a strict compiler to warn about.

A result at another size must not be mistaken for one at the targets' size. I therefore add a notes counter to the import list and a placements counter to the stock, next to the counters already there. They appear at the default sizes too, so anyone who reads the output will see one extra column per benchmark. The existing counters and benchmark names stay, and a reader that looks counters up by name should probably not be affected.

Some comments need mending as well. The opening comment has to describe the two variables and say that the targets of 3 and 1.5 times are meant for the default sizes. With very little data, the fixed cost of a call weighs more in the ratio, so holding a small run to the target would mislead. The remark about ten turns a side at the registration also depends on the size, because with far more notes three seconds may no longer hold ten turns, so I tie it to the targets' sizes.

For checking, the first thing to pin down is the default: without the variables, the new counters should read 5000 and 1000000, and documents, rows and stock should be what they are now. Next comes a small run such as 200 and 20000, where the new counters should show those values. Last come the refusals, with "5k", "0" and 1000001 for the notes, each of which should end in the message that names the variable and not in a measurement.

@@ -10,6 +10,12 @@
 //   same placements straight on the engine (sqlite3 on the file, the server's client library on
 //   the program's own session: bench::RawDb), interleaved; target within 1.5 times (the ratio
 //   counter).
+//
+// These are the sizes the targets are set for. BRIVOLTA_BENCH_NOTES (the party's notes, 1 to
+// 1,000,000; their rows and links follow in the same proportions) and BRIVOLTA_BENCH_PLACEMENTS
+// (1 to 100,000,000) give others: little data for a short check, more to see how the time grows.
+// Each result tells its size (the notes and placements counters); with little data the fixed cost
+// of a call weighs more, and the targets do not apply.
 #include "docpages/ScaricaRows.h"
 #include "docpages/StockPlacement.h"
 #include "db/Command.h"
@@ -23,8 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +42,59 @@
 constexpr long kParty = 1;       // the warehouse the notes delivered to
 constexpr long kCausal = 1;      // loads from suppliers into a warehouse (TipoA 2)
 constexpr long kCurrentCausal = 2; // the document edited: from a warehouse (TipoDa 3)
+// The sizes the targets are set for; the environment can give others (DataSizes).
 constexpr int kNotes = 5000;
+constexpr int kPlacements = 1000000;
+// The largest sizes taken. Fill draws numbers of 24 bits: up to kMostNotes each row of the
+// party's notes can still be drawn for a link.
+constexpr int kMostNotes = 1000000;
+constexpr int kMostPlacements = 100000000;
 constexpr int kRowsPerNote = 10;
-constexpr int kLinks = 20000;
+constexpr int kLinksPerNote = 4;
 constexpr int kArticles = 200;
-constexpr int kPlacements = 1000000;
 constexpr int kWarehouses = 4;
 constexpr int kDepartments = 20;
+static_assert(kMostNotes * kRowsPerNote <= 0xFFFFFF, "some rows could never be drawn for a link");
+
+// How much data this run fills.
+struct Sizes {
+    int notes = kNotes; // the party's; as many again go to other warehouses
+    int placements = kPlacements;
+    std::string error; // why a size given cannot be used; empty when none
+
+    int PartyRows() const { return notes * kRowsPerNote; }
+    int Links() const { return notes * kLinksPerNote; }
+};
+
+// The size an environment variable gives, from 1 to `most`; left as it is when the variable is
+// not set or empty. False, with the reason, when its text is no such number.
+bool ReadSize(const char* name, int most, int& size, std::string& error)
+{
+    const char* given = std::getenv(name);
+    if (!given || !*given)
+        return true;
+    const char* end = given + std::strlen(given);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(given, end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > most) {
+        error = std::string(name) + " is not a whole number from 1 to " + std::to_string(most) + ": " + given;
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The sizes of this run, read from the environment once: both benchmarks share one database.
+const Sizes& DataSizes()
+{
+    static const Sizes sizes = [] {
+        Sizes s;
+        if (ReadSize("BRIVOLTA_BENCH_NOTES", kMostNotes, s.notes, s.error))
+            ReadSize("BRIVOLTA_BENCH_PLACEMENTS", kMostPlacements, s.placements, s.error);
+        return s;
+    }();
+    return sizes;
+}
 
 
 bool Fill(bench::SharedDb& d, const std::wstring& connection, bool pg);
@@ -55,6 +111,11 @@
 
 bool Fill(bench::SharedDb& d, const std::wstring& connection, bool pg)
 {
+    const Sizes& sizes = DataSizes();
+    if (!sizes.error.empty()) {
+        d.error = sizes.error;
+        return false;
+    }
     if (!bench::OpenWithTables(
             d, connection,
             {L"CREATE TABLE Bolle (IDBolla COUNTER PRIMARY KEY, Data DATETIME, IDA INTEGER, IDCausale INTEGER, "
@@ -100,18 +161,22 @@
     }
     // The party's notes, and as many to other warehouses.
     bench::BulkInsert notes(conn, "Bolle", "Data, IDA, IDCausale, IDDitta, Numero", 5);
-    for (int n = 0; n < kNotes * 2; ++n) {
+    for (int n = 0; n < sizes.notes * 2; ++n) {
         DBTIMESTAMP day{};
         day.year = 2026;
         day.month = static_cast<unsigned short>(1 + rnd() % 6);
         day.day = static_cast<unsigned short>(1 + rnd() % 28);
-        bench::Binder(notes.Row()).Date(day).Int(n < kNotes ? kParty : kParty + 1 + n % 3).Int(kCausal).Int(kDitta).Text(
-            std::to_string(n + 1));
+        bench::Binder(notes.Row())
+            .Date(day)
+            .Int(n < sizes.notes ? kParty : kParty + 1 + n % 3)
+            .Int(kCausal)
+            .Int(kDitta)
+            .Text(std::to_string(n + 1));
         if (!notes.Next(d.error))
             return false;
     }
     bench::BulkInsert rows(conn, "SottoBolle", "IDBolla, IDArticolo, IDVariante, IDUM, IDIva, Qt, Prezzo, Sconto1", 8);
-    for (int n = 1; n <= kNotes * 2; ++n)
+    for (int n = 1; n <= sizes.notes * 2; ++n)
         for (int r = 0; r < kRowsPerNote; ++r) {
             bench::Binder(rows.Row())
                 .Int(n)
@@ -126,10 +191,10 @@
                 return false;
         }
     bench::BulkInsert links(conn, "AssMov", "IDA, IDDa, Qt, TipoA, TipoDa", 5);
-    for (int l = 0; l < kLinks; ++l) {
+    for (int l = 0; l < sizes.Links(); ++l) {
         bench::Binder(links.Row())
             .Int(1000000 + l)
-            .Int(1 + static_cast<int>(rnd() % (kNotes * kRowsPerNote)))
+            .Int(1 + static_cast<int>(rnd()) % sizes.PartyRows())
             .Double(1 + rnd() % 3)
             .Int(1)
             .Int(2);
@@ -145,7 +210,7 @@
                                  "BollaFattura, Data, Entrata, IDArticolo, IDMagazzino, IDReparto, IDSottoMov, IDUM, "
                                  "IDVariante, Qt",
                                  10);
-    for (int p = 0; p < kPlacements; ++p) {
+    for (int p = 0; p < sizes.placements; ++p) {
         bench::Binder(placements.Row())
             .Int(p % 2)
             .Date(day)
@@ -243,6 +308,7 @@
     }
     if (rows < 0)
         state.SkipWithError("the aggregate statement failed");
+    state.counters["notes"] = static_cast<double>(DataSizes().notes);
     state.counters["documents"] = static_cast<double>(documents);
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -297,13 +363,15 @@
         }
         bench::Interleave(state, bench::Clock::Wall, program, [&] { return ServerSum(*raw, sum); });
     }
+    state.counters["placements"] = static_cast<double>(DataSizes().placements);
     state.counters["stock"] = stock;
 }
 
 } // namespace
 
 // Argument 0: SQLite; 1: PostgreSQL; 2: MariaDB.
-// Ten turns a side or more: with the library's half second a turn of a quarter second gave three,
+// Ten turns a side or more at the targets' sizes: with the library's half second a turn of a
+// quarter second gave three,
 // too few for one run's median on a busy machine (3.14 in one run, 2.15-2.46 in three soon after).
 BENCHMARK(BM_ImportList)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_GetMagGiac)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
